When the loading screen's object is deactivated and later activated again, its sequence is gone and nothing restarts it. If that happens before the prompt shows, the bar stays where it was and the button stays locked. If it happens afterwards, the automatic switch never comes.

A loading screen that is enabled again should carry on with the load it already holds, without starting another. The bar should continue from its current fill. If the prompt was already up, only the full ten-second wait should start again, with no second chime. A first start should behave as it does today.

The loading screen lives in one coroutine, LoadSequence. It picks the scene, calls LoadSceneAsync, holds the result through allowSceneActivation, fills the bar, waits 3 s, frees the button, shows the prompt, waits another 10 s and calls CallToNextScene. All progress through these steps is the coroutine's own position, apart from the pending load, which is kept in the member sceneToLoad.

The weakness lies in who owns that coroutine. The scheduler destroys a sequence, unresumed, as soon as its object is deactivated, and that is the documented contract of cc::Sequence. The component lifecycle then says that OnEnable runs on every activation while Start runs once. At present OnEnable only calls ads::ShowMediumRect, so a screen that comes back shows its advert again but has no sequence behind it.

What the player sees depends on the moment. Suppose the bar stands at 0.50 when the object is deactivated. After reactivation it still reads 0.50, no tick follows, and the line that sets interactable to true is never reached, so a tap does nothing. Suppose instead that the prompt is up and 4 s of the 10 s wait have passed. The button still works, but the final CallToNextScene is lost, so the screen waits for a tap for ever.

OnEnable is the natural place for the repair, because it is the one hook that runs on each return. It also runs before the first Start, so it needs a condition that tells the two apart. sceneToLoad does this: it is empty until LoadSequence has made its request, and LoadSequence makes that request before its first wait. With a bad build index or with IsForCrossPromotion set it stays empty, so those screens start nothing extra. I also test switching, since once the switch has begun there is nothing left to wait for.

Disabling only the component is a different case. The contract names removal, deactivation and StopAllSequences as the things that end a sequence, and SetEnabled is not among them. A component that is disabled and enabled again would therefore still have its old sequence, and a second one would add to the bar twice as fast. Calling StopAllSequences before StartSequence covers both cases. The cost is that a wait in progress begins again in that case too, which I accept because the screen then has one rule for coming back.

I considered a separate coroutine for resuming, but it would have to be a member declared in the header, and it would repeat most of the existing steps. Making LoadSequence itself safe to start twice is smaller. The request moves under a check that sceneToLoad is empty. On a return the held handle is used as it is, and LoadSceneAsync is not called again. A second request would throw away the loading already done, and it would probably compete with the first one inside the scene manager.

Putting the request under that check would bury the build-list lookup two levels deep. I therefore move the lookup into a file-local function, ChosenScene, which returns an optional name. The comparison, the warning text and the result for an index outside the list stay the same: with index 5 and a list of five entries it logs the warning and returns nothing, and the sequence ends before sceneToLoad is set. When the mode is not FromSceneIndex it returns sceneName, as the present code does through target. The only new include is optional.

The bar needs no saved position, because its fillAmount belongs to the image and survives deactivation. In the 0.50 example, the new sequence reads the bar again and adds its next step at once. With the load held at 0.9 that step is 0.01, so the bar goes to 0.51 and carries on from there. If the bar is already full but the prompt has not shown, the sequence goes to the 3 s wait and takes it in full.

The last phase does need to be recognised, otherwise a returning screen would wait 3 s more and chime again under a prompt that is already visible. A new member flag would say this directly, but it would mean changing the class. The scene objects already hold the answer: Start locks the button and the sequence frees it exactly when it offers the switch. IsOffered reads interactable, and for an object without a button it falls back on whether tapToContinue is active by its own flag. I ask for activeSelf rather than the state in the hierarchy, because a parent may have been off.

LoadSequence asks IsOffered only when a load is already held. This matters for a first start: a screen without a button whose prompt happens to be active in the scene data must still go through the bar and the 3 s wait. The result is stored in a local before any waiting. It skips the 3 s wait and the chime, while the lines that free the button, hide the indicator and show the prompt may run again, since they normally set what is already set. In the second example the player gets a fresh 10 s from the moment of return, and then the switch happens.

The first run keeps its order and its timing. offered is false there, so the 3 s wait and the chime both happen, and the activation hold is still set before the first wait. LoadNextScene is untouched, so code that calls it directly on the component gets the same result as today. The comment at the top of the file should mention the restart, because it describes how Start and the sequence relate.

Tests should pin down three returns. After deactivation with a part-filled bar, the fill should go on from its old value, and the scene should change once after the usual waits. After deactivation with the prompt up, audio().startCount() should not rise from the prompt, and the switch should come 10 s after the return. After SetEnabled(false) and SetEnabled(true) during filling, the scheduler should still hold only one sequence for this screen. A screen with an index outside the build list should also stay without a load when it is activated again.

@@ -4,10 +4,13 @@
  * LoadSequence, which keeps the pending load in sceneToLoad. The button and the sequence's last
  * step both end in LoadNextScene, where the switching flag lets only the first one through. With
  * IsForCrossPromotion set, sceneToLoad stays empty and LoadNextScene returns at once.
+ * Deactivating the object destroys the sequence; OnEnable then starts LoadSequence again, which goes
+ * on with the load in sceneToLoad from what the bar, the button and the prompt show.
  */
 #include "core/loading_handler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ads/adverts.h"
 #include "core/game_manager.h"
@@ -19,6 +22,32 @@
 #include "platform/scene/scene_manager.h"
 
 namespace game {
+
+namespace {
+
+/// The name of the scene to load, or nothing (and a log line) when the index is not in the build list.
+std::optional<std::string> ChosenScene(const LoadingHandeler_QF& screen, const cc::SceneManager& scenes) {
+    // FromSceneIndex, the default, ignores the name copied in Start and takes the build list's
+    // entry instead. An index outside the list, such as 5 in a list of five, gives no scene.
+    if (screen.sceneUnloking != SceneUnlocking::FromSceneIndex) return screen.sceneName;
+    const auto& list = scenes.buildList();
+    if (screen.sceneIndex < 0 || static_cast<std::size_t>(screen.sceneIndex) >= list.size()) {
+        cc::LogWarning("loading: build index " + std::to_string(screen.sceneIndex) +
+                       " is not in the build list");
+        return std::nullopt;
+    }
+    return list[static_cast<std::size_t>(screen.sceneIndex)].name;
+}
+
+/// Whether a screen with a held load already offers the switch. Start locks the button and the
+/// sequence frees it with the offer; a screen without a button goes by its prompt.
+bool IsOffered(const LoadingHandeler_QF& screen) {
+    if (const auto& button = screen.object().button) return button->interactable;
+    const cc::Object* prompt = screen.tapToContinue.get();
+    return prompt && prompt->activeSelf();
+}
+
+}  // namespace
 
 CC_REGISTER_COMPONENT(LoadingHandeler_QF) {
     r.Field("IsForCrossPromotion", &LoadingHandeler_QF::IsForCrossPromotion)
@@ -37,6 +66,13 @@
 
 void LoadingHandeler_QF::OnEnable() {
     ads::ShowMediumRect();
+    // Start runs only once, so a screen that comes back with its load still held goes on from here.
+    // Disabling just the component leaves the old sequence running: it is stopped first, so that two
+    // never fill the same bar.
+    if (sceneToLoad && !switching) {
+        StopAllSequences();
+        StartSequence(LoadSequence());
+    }
 }
 void LoadingHandeler_QF::OnDisable() {
     ads::HideMediumRect();
@@ -55,24 +91,17 @@
 
 cc::Sequence LoadingHandeler_QF::LoadSequence() {
     if (IsForCrossPromotion) co_return;
-    cc::SceneManager& scenes = cc::Runtime::Current()->scenes();
-    std::string target = sceneName;
-    // FromSceneIndex, the default, ignores the name copied in Start and takes the build list's
-    // entry instead. An index outside the list, such as 5 in a list of five, ends the sequence
-    // before sceneToLoad is set.
-    if (sceneUnloking == SceneUnlocking::FromSceneIndex) {
-        const auto& list = scenes.buildList();
-        if (sceneIndex < 0 || static_cast<std::size_t>(sceneIndex) >= list.size()) {
-            cc::LogWarning("loading: build index " + std::to_string(sceneIndex) +
-                           " is not in the build list");
-            co_return;
-        }
-        target = list[static_cast<std::size_t>(sceneIndex)].name;
+    // Asked only of a load held from before: on a first start the scene's own data says nothing yet.
+    const bool offered = sceneToLoad && IsOffered(*this);
+    if (!sceneToLoad) {
+        cc::SceneManager& scenes = cc::Runtime::Current()->scenes();
+        const std::optional<std::string> target = ChosenScene(*this, scenes);
+        if (!target) co_return;
+        sceneToLoad = scenes.LoadSceneAsync(*target);
+        // Held before the first wait, so a scene that loads quickly can't replace this screen while
+        // the bar is still filling.
+        sceneToLoad->allowSceneActivation = false;
     }
-    sceneToLoad = scenes.LoadSceneAsync(target);
-    // Held before the first wait, so a scene that loads quickly can't replace this screen while
-    // the bar is still filling.
-    sceneToLoad->allowSceneActivation = false;
 
     cc::Object* bar = slider.get();
     // The load stops at 0.9 while held, so a tick adds at most 0.01: the bar takes at least 100 ticks.
@@ -88,13 +117,15 @@
         // one the loop ends and the 3 s wait follows.
         bar = slider.get();
     }
-    co_await cc::WaitRealtime(3.0f);
+    // A screen that already offered the switch only has its last wait left to repeat.
+    if (!offered) co_await cc::WaitRealtime(3.0f);
     if (object().button) object().button->interactable = true;
     if (cc::Object* o = loadingIndicator.get()) o->SetActive(false);
     if (cc::Object* o = tapToContinue.get()) {
         o->SetActive(true);
-        // Ready to play: the prompt chimes as it shows.
-        if (cc::Runtime* rt = cc::Runtime::Current(); rt && o->sound) rt->audio().PlayFromStart(*o);
+        // Ready to play: the prompt chimes as it shows, but not again when the screen comes back.
+        if (cc::Runtime* rt = cc::Runtime::Current(); rt && o->sound && !offered)
+            rt->audio().PlayFromStart(*o);
     }
     co_await cc::WaitRealtime(10.0f);
     CallToNextScene();
